A Zstandard entry may consist of several frames, but when one of them is damaged or asks for too large a window, the problem text says only what is wrong, not where. Someone with an entry of many frames cannot tell which frame to inspect. When the failure comes after at least one complete frame, the text should also give the number of the failing frame, counted from 1 with skippable frames included, and the offset in the compressed data at which that frame starts. Texts for a failure in the first frame, and all result codes, should stay as they are.

When `decompressStream` reports an error, `Decode` turns it into one of three outcomes. A failed allocation becomes `Z_MEM_ERROR`, a window that is too large gets a fixed sentence, and anything else gets "Zstandard data: " followed by the library's name for the error. Neither text depends on how far the stream has come. The decoder does notice when a frame ends, because a result of 0 sets `m_betweenFrames`, but that flag only helps to decide when the stream is over. It keeps no count of frames and no input position, so the information is gone by the time an error needs describing.

Two facts are enough to locate the failure: how many frames have ended, and where the current one starts. I get the second by adding `in.pos` to a running total on each call and copying that total into `m_frameStart` whenever the result is 0. At that moment the frame has ended and has been handed out completely, so the next byte of input belongs to whatever follows. A small private function, `FramePlace`, turns the two values into a suffix, and both `Damaged` calls append it.

I considered reporting the position at which decoding failed, since the running total is there anyway. That number would be misleading. On an error the library probably leaves `in.pos` where it was when the call began, so the total would reflect how the caller divides its input into buffers rather than where the damage lies. The start of the frame does not depend on buffer sizes, and it is also the more practical number, because a person can cut the data at that offset and examine the rest as a stream of its own.

Take a first frame of 1000 compressed bytes, a second of 500, and a third whose contents are corrupt. Today the text is "Zstandard data: " plus the error name, exactly as if the first frame were bad. With the new lines, `m_framesEnded` is 2 and `m_frameStart` is 1500, so the same text ends in " (frame 3, at offset 1500 of the compressed data)". In the same way, a 20-byte frame followed by one that declares too large a window gives "Zstandard window above the 8 MiB limit (frame 2, at offset 20 of the compressed data)" instead of the bare sentence.

For a failure in the first frame the suffix is empty. Its start is the start of the data, so the addition would tell nobody anything, and most entries probably hold a single frame. Their texts therefore remain exactly what they are now. Bytes after the last frame that are not Zstandard at all are treated as the beginning of another frame, so they are reported under the next number, with the offset at which they begin. That is the place to look in that case too. Skippable frames should also end with a result of 0 and so be counted, and the comments say that they are included.

Both counters are `uint64_t`. The available sizes in `InflateBuffers` are 32-bit, but they describe a single call, while the total covers a whole entry, which can be larger than 4 GiB. The return codes and the handling of the buffers are not touched. The entry reader creates this decoder and calls `Decode`, and it probably passes the text of `Problem()` on to the user, so it should need no change. It still has to be checked whether any test compares the complete text for a failure in a later frame.

A test should join two valid frames and a damaged one, and expect the number 3 and the summed length of the first two. Running it once with all the input in one buffer and once a byte at a time should give the same suffix, which pins down that the offset is independent of buffering. Further cases should put a skippable frame in front of a damaged one, and damage a lone frame to confirm that its text has no suffix.

@@ -1,6 +1,10 @@
 // Zstandard entries (method 93): one or more frames, skippable frames among
-// them, decoded by libzstd with its window held to 8 MiB.
+// them, decoded by libzstd with its window held to 8 MiB. What is wrong with
+// a frame after the first is reported with the frame's number and the offset
+// at which it starts.
+#include <cstdint>
 #include <new>
+#include <string>
 #include <zstd_errors.h>
 #include "upk4/stream_decoder.h"
 #include "upk4/zip_format.h"
@@ -23,6 +27,7 @@
     ZSTD_inBuffer in{io.nextIn, io.availIn, 0};
     ZSTD_outBuffer out{io.nextOut, io.availOut, 0};
     const size_t result = m_zstd.decompressStream(m_context, &out, &in);
+    m_inputTaken += in.pos;
     io.nextIn += in.pos;
     io.availIn -= static_cast<uint32_t>(in.pos);
     io.nextOut += out.pos;
@@ -32,19 +37,40 @@
       const ZSTD_ErrorCode code = m_zstd.getErrorCode(result);
       if (code == ZSTD_error_memory_allocation) return Z_MEM_ERROR;
       if (code == ZSTD_error_frameParameter_windowTooLarge)
-        return Damaged("Zstandard window above the 8 MiB limit");
-      return Damaged(std::string("Zstandard data: ") + m_zstd.getErrorName(result));
+        return Damaged("Zstandard window above the 8 MiB limit" + FramePlace());
+      return Damaged(std::string("Zstandard data: ") + m_zstd.getErrorName(result) + FramePlace());
     }
     // 0: a frame has ended and all of it has been handed out.
     m_betweenFrames = result == 0;
+    if (m_betweenFrames) {
+      // Whatever follows is the next frame's.
+      ++m_framesEnded;
+      m_frameStart = m_inputTaken;
+    }
     if (m_betweenFrames && io.availIn == 0 && lastInput) return Z_STREAM_END;
     return in.pos > 0 || out.pos > 0 ? Z_OK : Z_BUF_ERROR;
   }
 
  private:
+  // Where the current frame stands, to follow the words on its damage: its
+  // number, counted from 1 with skippable frames included, and the offset of
+  // its first byte. Empty for the first frame, which starts where the
+  // compressed data does.
+  std::string FramePlace() const {
+    if (m_framesEnded == 0) return {};
+    return " (frame " + std::to_string(m_framesEnded + 1) + ", at offset " +
+           std::to_string(m_frameStart) + " of the compressed data)";
+  }
+
   const ZstdEntryPoints& m_zstd;
   ZSTD_DCtx* const m_context;
   bool m_betweenFrames = true;
+  // Input taken over all calls, in bytes.
+  uint64_t m_inputTaken = 0;
+  // Frames that have ended, skippable ones included.
+  uint64_t m_framesEnded = 0;
+  // The value of m_inputTaken at which the current frame starts.
+  uint64_t m_frameStart = 0;
 };
 
 }  // namespace
